Several failure tests for the service client stop at the reported error. They do not show whether the client works again once the cause is gone, or what a refusal leaves behind on the service. A client stuck after an outage, a wrong clock or a lost session would go unnoticed. Extend the tests to cover recovery after service faults, an unusable domain file, a corrected clock and a restart with a valid or revoked stored session. Also cover calls made before any registration, the start-up calls during an outage, and the votes stored after a refused one.

The failure tests share one shape: they break something, make a single call and compare the error code. In the fault test the last statement is the comparison with `code`, and in the clock test it is the check that the token survives. Both results are worth having, but they describe one moment only. A client that reported the right error and then kept failing would pass.

That matters because the client under test is a long-lived singleton with state of its own: a token, a clock and an exchange timeout. A failure can leave that state wrong, and the only way to see it is another call after the cause has been removed. So I continue the existing scenarios past the error where I can, and write a new one only where no scenario fits.

The clock test shows the gap well. It puts the client 600,000 ms behind, sends `news`, gets `bad_signature` and sees that a token is still held. Nothing proves that this token is still usable. I remember the token, set the clock to the current time and send `news` again. The call must succeed, and the token must be the remembered one, so a silent re-registration would not pass as recovery.

For the fault table, the natural place is the end of the test body, so that every row gets the recovery check. After the code comparison I clear the faults, put back `defaultExchangeTimeout` and fetch the same page again, expecting a non-empty list. Restoring the timeout matters, because the test probably shortens it for the endless body, and a recovery call should not depend on a tight limit on a slow machine.

The table also lacks some kinds of failure that the service can already produce. I add `status:401`, which must arrive as `invalid_token`, a 503 carrying the code `maintenance`, which must arrive under that same code, and a delay of 2000 ms, which must end as `network_error` under the shortened timeout. The 401 row gains most from the recovery check, since the client has to obtain a new session before the second page can arrive.

Clearing faults by hand leaves one question open, namely whether the client quietly repeats a failed request. A fault limited to one request answers it. With `api/proxies=status:500@1`, the first `fetchProxyPage` must report `server_error` and the second must succeed. If the client retried on its own, the first call would already succeed and the test would fail. Repeating is the caller's decision, and the test records that.

Start-up needs a scenario of its own, because `checkUpdate` and `loadNews` are documented never to fail. With them an outage shows only as an all-false record and an empty list. I set the update state to optional first, so that the service does have something to offer and a false `hasUpdate` can only come from the fault. A status 500 on `*` breaks every path at once. After clearing it, `hasUpdate` must be true, `forceUpdate` must stay false and news must be present.

I leave `loadAds` out of the outage test. Its contract on failure is less explicit than that of the other two calls, and I do not want to pin behaviour that I would have to guess.

Sessions have three sources in a fixed order: memory, the store and re-registration with the stored device key. A restart is the case where memory is empty and the store is not, and `clearToken` produces exactly that state because it keeps the stored token. The new check asks `_sessionToken` for a token and requires the one held before, then makes a real call with it.

The harder variant is a stored token that the service has forgotten in the meantime. I revoke the sessions and clear the memory, so the next call has to start from the stale stored token. That call must fail with `invalid_token`, and the following one must succeed. If the client dropped only its in-memory copy, it would load the stale token again and never recover. The `devices` table must still hold one row, as in the existing re-registration test.

The opposite end is an installation that has never registered. A call must then fail with `no_device_key`, and the service must hold no device row, which shows that the client did not register something by itself. Registering afterwards and repeating the call proves that the early failure does no lasting harm.

For votes, the present lines show that the second vote on item 5000 gives `duplicate_vote` and that item 9000 can still be voted on. They do not show what was stored. I expect one row in `votes` right after the refusal. Then a second installation votes on 5000 as well, which must pass, and the table must hold three rows. That separates a limit per device from a limit per item.

The discovery test ends with a 503 on `api/ping` giving a present `false`, while the domain file is still undecryptable. Clearing both faults must turn the ping to `true` and bring back the configured target, which I read from `domainFileTarget()` instead of repeating the address. A separate test contrasts two failures of `getLinks`: a 404 yields an empty address as a value, whereas a dropped connection raises `network_error`. A caller choosing between sources probably has to handle the two differently.

I considered a generic helper that takes a call, breaks the service and repairs it. The scenarios differ too much in what they break and what they compare, so the helper would hide the interesting part. Plain statements match the rest of the class. The existing checks all stay as they are, and I check `ok()` before reading most new values, so that a regression prints its error text.

@@ -113,6 +113,28 @@
             std::any_of(ads.value->begin(), ads.value->end(), [](const Ads &a) { return a.type == "home"; }));
     }
 
+    // checkUpdate and loadNews never fail, so an outage shows only in what they return.
+    void startUpCallsOutliveAnOutage() {
+        registerInstall("device-outage");
+        // The service has an update to offer, so a false hasUpdate can only come from the outage.
+        m_server->setUpdateState(CatalogueServer::UpdateState::optional);
+        m_server->setFault("*", {CatalogueServer::Fault::Kind::status, 0, 500});
+        const auto update = runTask(con()->checkUpdate());
+        QVERIFY2(update.ok(), qPrintable(update.errorText()));
+        QVERIFY(!update.value->hasUpdate && !update.value->forceUpdate);
+        const auto news = runTask(con()->loadNews());
+        QVERIFY2(news.ok(), qPrintable(news.errorText()));
+        QVERIFY(news.value->isEmpty());
+
+        m_server->clearFaults();
+        const auto updateAfter = runTask(con()->checkUpdate());
+        QVERIFY2(updateAfter.ok(), qPrintable(updateAfter.errorText()));
+        QVERIFY(updateAfter.value->hasUpdate && !updateAfter.value->forceUpdate);
+        const auto newsAfter = runTask(con()->loadNews());
+        QVERIFY2(newsAfter.ok(), qPrintable(newsAfter.errorText()));
+        QVERIFY(!newsAfter.value->isEmpty());
+    }
+
     void reRegistersAfterRefusedToken() {
         registerInstall("device-401");
         // Shows that the session works first; otherwise the refusal below could have another
@@ -135,6 +157,45 @@
         QCOMPARE(m_server->storedRows("devices")->size(), 1);
     }
 
+    // As after a restart of the program: the memory is empty, the store still has the token.
+    void storedTokenServesAfterRestart() {
+        registerInstall("device-restart");
+        const std::optional<QString> token = con()->token();
+        QVERIFY(token);
+        con()->clearToken();
+        QVERIFY(!con()->token());
+        const auto restored = runTask(con()->_sessionToken());
+        QVERIFY2(restored.ok(), qPrintable(restored.errorText()));
+        QCOMPARE(*restored.value, *token);
+        QVERIFY(runTask(con()->_post("news", {})).ok());
+    }
+
+    // The same restart, but the service has forgotten the session in the meantime.
+    void staleStoredTokenIsReplaced() {
+        registerInstall("device-stale");
+        m_server->revokeSessions();
+        con()->clearToken();
+        const auto refused = runTask(con()->_post("news", {}));
+        QVERIFY(refused.finished && refused.error);
+        QCOMPARE(refused.apiError()->code, QString("invalid_token"));
+        // Had the refusal left the token in the store, this call would be refused as well.
+        const auto again = runTask(con()->_post("news", {}));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(m_server->storedRows("devices")->size(), 1);
+    }
+
+    void callsBeforeRegistrationFail() {
+        const auto early = runTask(con()->_post("news", {}));
+        QVERIFY(early.finished && early.error);
+        QCOMPARE(early.apiError()->code, QString("no_device_key"));
+        // The client does not register a device of its own accord.
+        QVERIFY(m_server->storedRows("devices")->isEmpty());
+        // The early failure does no lasting harm.
+        registerInstall("device-late");
+        const auto late = runTask(con()->_post("news", {}));
+        QVERIFY2(late.ok(), qPrintable(late.errorText()));
+    }
+
     void secondVoteIsDuplicate() {
         registerInstall("device-votes");
         QVERIFY(runTask(con()->rate(5000, "our", "plus")).ok());
@@ -142,8 +203,14 @@
         // when its direction differs.
         const auto second = runTask(con()->rate(5000, "our", "minus"));
         QCOMPARE(second.apiError()->code, QString("duplicate_vote"));
+        // The refused vote leaves no row behind.
+        QCOMPARE(m_server->storedRows("votes")->size(), 1);
         // A vote on another item still passes, so the refusal does not cover the whole device.
         QVERIFY(runTask(con()->rate(9000, "v2ray", "minus")).ok());
+        // Nor does it close the item: another installation may still vote on it.
+        registerInstall("device-votes-other");
+        QVERIFY(runTask(con()->rate(5000, "our", "minus")).ok());
+        QCOMPARE(m_server->storedRows("votes")->size(), 3);
     }
 
     void clockFarOffIsRefused() {
@@ -154,6 +221,13 @@
         const auto out = runTask(con()->_post("news", {}));
         QCOMPARE(out.apiError()->code, QString("bad_signature"));
         QVERIFY(con()->token()); // not a session problem: the token stays
+
+        // With the clock put right the same token serves again, without a new registration.
+        const std::optional<QString> token = con()->token();
+        con()->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+        const auto corrected = runTask(con()->_post("news", {}));
+        QVERIFY2(corrected.ok(), qPrintable(corrected.errorText()));
+        QVERIFY(con()->token() == token);
     }
 
     void storedRequestsArriveIntact() {
@@ -194,6 +268,12 @@
                                        << "";
         QTest::newRow("dropped") << "api/proxies=close"
                                  << "network_error";
+        QTest::newRow("refused session") << "api/proxies=status:401"
+                                         << "invalid_token";
+        QTest::newRow("code of its own") << "api/proxies=status:503:maintenance"
+                                         << "maintenance";
+        QTest::newRow("too slow") << "api/proxies=delay:2000"
+                                  << "network_error";
         QTest::newRow("endless body") << "api/proxies=endless"
                                       << "network_error";
     }
@@ -215,6 +295,28 @@
             QVERIFY2(!out.apiError(), qPrintable(out.errorText()));
         else
             QCOMPARE(out.apiError()->code, code);
+
+        // Once the fault is gone the same call succeeds, whatever the failure was. The usual
+        // timeout is back, so a slow machine does not fail here.
+        m_server->clearFaults();
+        con()->setExchangeTimeout(httpConnection::defaultExchangeTimeout);
+        const auto after = runTask(con()->fetchProxyPage("our", 1));
+        QVERIFY2(after.ok(), qPrintable(after.errorText()));
+        QVERIFY(!after.value->items.isEmpty());
+    }
+
+    // The client leaves repeating to its caller: a retry of its own would use up the fault and
+    // hide it from the first call.
+    void failedRequestIsNotRepeated() {
+        registerInstall("device-once");
+        const auto fault = CatalogueServer::parseFault("api/proxies=status:500@1");
+        QVERIFY(fault.has_value());
+        m_server->setFault(fault->first, fault->second);
+        const auto first = runTask(con()->fetchProxyPage("our", 1));
+        QVERIFY(first.finished && first.error);
+        QCOMPARE(first.apiError()->code, QString("server_error"));
+        const auto second = runTask(con()->fetchProxyPage("our", 1));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
     }
 
     void discoveryFiles() {
@@ -235,6 +337,26 @@
         // A 503 from ping means the host is unusable: the result is a present false, not an absent
         // value.
         QCOMPARE(runTask(con()->checkIP(m_server->baseUrl())).value, std::optional<bool>(false));
+
+        // Neither failure is remembered: the host and its domain file are usable again.
+        m_server->clearFaults();
+        QCOMPARE(runTask(con()->checkIP(m_server->baseUrl())).value, std::optional<bool>(true));
+        QCOMPARE(*runTask(con()->getLinks(m_server->baseUrl() + "static/domain.txt")).value,
+                 m_server->domainFileTarget());
+    }
+
+    // An answer without a usable file is an empty address; no answer at all is an error.
+    void missingDomainFileDiffersFromNoAnswer() {
+        const QString file = m_server->baseUrl() + "static/domain.txt";
+        m_server->setFault("static/domain.txt", {CatalogueServer::Fault::Kind::status, 0, 404});
+        const auto missing = runTask(con()->getLinks(file));
+        QVERIFY2(missing.ok(), qPrintable(missing.errorText()));
+        QVERIFY(missing.value->isEmpty());
+
+        m_server->setFault("static/domain.txt", {CatalogueServer::Fault::Kind::close});
+        const auto dropped = runTask(con()->getLinks(file));
+        QVERIFY(dropped.finished && dropped.error);
+        QCOMPARE(dropped.apiError()->code, QString("network_error"));
     }
 
     // The demo profiles read as V2Ray profiles and point at the service's host.
